Reading a small configuration file gives nothing if another program has it open without sharing, or has part of it locked, at that moment. Such a hold is usually brief, for instance while settings are being saved, yet the file is treated like a missing one. A short hold should be waited out within a small fixed limit; files that fail for other reasons should still fail at once.

readSmallFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which tolerates whatever access another program already has. It cannot override the other program's own share mode, though. If that program opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns std::nullopt. The ReadFile loop has a similar weakness: an exclusive byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION, and that also returns std::nullopt. The caller cannot tell either case from an absent file. Data folder discovery reads its configuration files through this function, so it probably misses a moved data folder when the timing is unlucky.

I want to handle this inside readSmallFile, because only this code still has the Win32 error. A retry in the caller would see just an empty optional, and would have to wait for files that simply do not exist. The helper therefore looks at GetLastError and waits only for those two errors. A missing file or a folder fails with a different error and returns without any delay. I leave out ERROR_FILE_NOT_FOUND deliberately, although a program that replaces its file may make it vanish briefly: absence is an ordinary answer, and waiting for it would slow the common case.

The open and the reads share one allowance of three waits of 50 ms, so a call sleeps for about 150 ms at most, however the failures are spread. Each call has its own allowance, so several held files add up. Whether any caller runs on the UI thread still has to be checked, but the limit is small enough that I accept it. The path is converted once before the loop, which also means that no temporary string is destroyed between CreateFileW and GetLastError. After a failed ReadFile, filled is unchanged and the synchronous file position has not advanced, so continue repeats the same read. The maxBytes check still follows every read that returns data.

Take an 11-byte file with maxBytes of 100 that another program holds without sharing for 70 ms. Today the first CreateFileW fails and the result is std::nullopt. With the waits, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the 11 bytes come back. If the hold never ends, the result is std::nullopt in both cases, but it now arrives after four attempts and roughly 150 ms instead of at once. That delay is the one cost a caller can notice.

A test should open a file with share mode 0, close that handle from another thread after a short time, and expect the whole content. A second test should do the same with LockFileEx on a handle that shares reading, so that the ReadFile path is exercised. A third should keep the handle open throughout and expect std::nullopt. I would avoid tight timing assertions, since Sleep may overshoot.

@@ -8,13 +8,37 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// How many times one read of a file waits for another program to let go of it, and how long.
+constexpr int kBusyWaits = 3;
+constexpr DWORD kBusyWaitMs = 50;
+
+// To be called right after a failed open or read. When another program's hold on the file was the
+// reason and a wait is left, takes that wait and says to try again; any other failure is final.
+bool waitWhileHeld(int& waitsLeft) {
+  const DWORD error = GetLastError();
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || waitsLeft == 0) return false;
+  --waitsLeft;
+  Sleep(kBusyWaitMs);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Environment::readSmallFile(const std::string& path,
                                                            std::size_t maxBytes) {
   if (path.empty()) return std::nullopt;
+  const std::wstring literal = literalPath(path);
+  int waitsLeft = kBusyWaits;  // for the open and the reads together
+  unique_hfile file;
   // Shared with every kind of access: WeChat may hold its own configuration open.
-  unique_hfile file(CreateFileW(literalPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  do {
+    file.reset(CreateFileW(literal.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!file && waitWhileHeld(waitsLeft));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > maxBytes)
@@ -25,7 +49,10 @@
   for (;;) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(content.size() - filled);
-    if (!ReadFile(file.get(), content.data() + filled, want, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), content.data() + filled, want, &got, nullptr)) {
+      if (waitWhileHeld(waitsLeft)) continue;
+      return std::nullopt;
+    }
     if (got == 0) break;
     filled += got;
     if (filled > maxBytes) return std::nullopt;
